The test about a foreign package being accepted when empty, or when the viewer takes an object, checks only the empty case and one refusal. A viewer that wrongly turned away any package with something in it would still pass. The test should also show the same package being accepted once the viewer takes the string inside it, and refused when the viewer takes only an object outside it.

The test AForeignPackageIsAcceptedWhenEmptyOrWhenTheViewerTakesAnObject promises two ways for acceptsData to answer true, but it exercises only the first. It asks once with the package emptied and expects true, then adds a CmString and expects false because RectViewer takes no object. Nothing ever makes the viewer take an object, so the second half of the name has no check behind it. An acceptsData that simply answered whether the package is empty would satisfy both present expectations.

What is missing is a way for a test to tell the viewer which object to take. GViewer declares acceptsObject as a virtual function with the point and the object, next to acceptsData, and the base acceptsData probably asks it about the items. I therefore override acceptsObject in DropViewer and steer it through a public member, takenObject, in the same way that crossHairWhileDragging steers showsCrossHairWhileDragging. Overriding acceptsData itself would be pointless, because the test would then check its own override. A separate viewer class would also work, but the fixture already installs a DropViewer, and a switchable member avoids exchanging the viewer again.

The override answers true only for the object that takenObject names, and passes anything else to RectViewer::acceptsObject. With takenObject left null, a null object is not taken by accident, because the object is checked first. Other tests that use DropViewer thus get the base answer as before. The member holds a plain pointer without a reference. That is enough because the override only compares it and never reads through it.

With the string "x" in the package and takenObject null, acceptsData is expected to answer false, as it is now. With takenObject set to that string, the same package at the same point (30,40) has to be accepted, so the hypothetical emptiness-only acceptsData now fails. For the last question takenObject points to a second CmString, also with the text "x", that is not in the package. The answer has to be false again, which shows that the acceptance came from the object in the package and not from the viewer merely being willing to take something. The equal text is deliberate, since the override compares addresses and not contents.

The string stays valid through the added questions, because the package keeps its own reference after text->release() and is released only at the end. The comment above the test speaks of two questions that differ only in the string, so it has to describe the later ones as well. I keep one item in the package on purpose: whether a package with both taken and refused items is accepted is a separate rule, and I would have to check it in the viewer before pinning it down here.

@@ -62,10 +62,17 @@
     return RectViewer::notify(message);
   }
   bool showsCrossHairWhileDragging() override { return crossHairWhileDragging; }
+  // Takes the one object a test names; the base class answers for any other.
+  bool acceptsObject(const UPoint& point, CmObject* object) override {
+    if (object && object == takenObject) return true;
+    return RectViewer::acceptsObject(point, object);
+  }
   std::vector<Sent> sent;
   // Read through the override above, so a test can switch the cross-hair on for one drag without
   // another viewer class.
   bool crossHairWhileDragging = false;
+  // Not counted: acceptsObject only compares the address.
+  CmObject* takenObject = nullptr;
 };
 
 // Each test gets a fresh rig and an empty record. The usual path is start(), which selects and
@@ -193,19 +200,29 @@
   EXPECT_EQ(viewer->sent.size(), 1u) << "sent, but nobody took it";
 }
 
-// The package starts with the selection in it and is emptied first, so the two questions differ
-// only in the string added between them.
+// The package starts with the selection in it and is emptied first, so the first two questions
+// differ only in the string added between them. After that the package stays as it is, and only
+// the object the viewer takes changes.
 TEST_F(ViewerDrops, AForeignPackageIsAcceptedWhenEmptyOrWhenTheViewerTakesAnObject) {
-  UDragPack* empty = start(UPoint(30, 40), false);
-  empty->removeAll();
-  EXPECT_TRUE(viewer->acceptsData(UPoint(30, 40), empty));
+  UDragPack* pack = start(UPoint(30, 40), false);
+  pack->removeAll();
+  EXPECT_TRUE(viewer->acceptsData(UPoint(30, 40), pack)) << "empty";
   auto* text = new CmString("x");
-  empty->add(text);
+  pack->add(text);
   // The package holds a reference of its own, so the string lives on inside it for the next
-  // question.
+  // questions.
   text->release();
-  EXPECT_FALSE(viewer->acceptsData(UPoint(30, 40), empty)) << "RectViewer takes no object";
-  empty->release();
+  EXPECT_FALSE(viewer->acceptsData(UPoint(30, 40), pack)) << "RectViewer takes no object";
+
+  viewer->takenObject = text;
+  EXPECT_TRUE(viewer->acceptsData(UPoint(30, 40), pack)) << "the viewer takes the string in it";
+
+  // The same text in another object: the viewer would take it, but it is not in the package.
+  CmString outside("x");
+  viewer->takenObject = &outside;
+  EXPECT_FALSE(viewer->acceptsData(UPoint(30, 40), pack)) << "the object taken is not in it";
+  viewer->takenObject = nullptr;
+  pack->release();
 }
 
 TEST_F(ViewerDrops, TheOutlineFollowsTheDragAndLeavesNoPixelsBehind) {
